The tests of the file frame leave two documented behaviours unchecked. A file written in more than one pass should have its row progress go on to the sum of the counts, and its final status should still be right when one of the passes finds no row. An amount too long for its field should be written cut and reported under the frame's own error number, once per record, so that the file ends with status "0". An amount that fits, or a plain value that is cut, should report nothing. Please cover these cases, because a regression there would damage court files quietly.

FileFrame promises more than its tests ask of it. Its header says that `moreRowsFound` extends the row progress to the sum of two counts. It also says that `write` reports an amount longer than its field as an error row whose SEQ is `errorSeq()`. The slots cover the status code, error rows with cancel, failed writes, the full disk, the plain-file loop and the period, and none of them is about a further pass or a cut amount.

Both gaps matter because a failure in either would be quiet. A cut amount still produces a record of the right length, so the error row and the status "0" are the only signs that digits were lost. A wrong sum after a second pass only makes the progress misleading, and nothing throws. I want checks that fail as soon as either promise is broken.

The status table is the natural place to begin, since it already drives the frame through short tokens. Its loop knows `f`, `e` and `s0`, and it sends any other token through `toInt` into `rowsFound`. That fallback is a trap for a second pass. With the steps "2 +3", `toInt` accepts the plus sign, so the present loop calls `rowsFound(2)` and then `rowsFound(3)`. The row would pass with status "1" without `moreRowsFound` ever being called.

I therefore give the plus sign its own branch before the fallback, which strips the sign and passes the number to `moreRowsFound`. Under the new loop, "2 +3" calls `rowsFound(2)` and then `moreRowsFound(3)`, and the status is still "1". The plain counts "0" and "2" take the same path as before. The comment that describes the fallback has to change too, because it would otherwise claim that a token with a plus sign ends in `rowsFound`.

Three rows use the new token. One has rows in both passes, one has a second pass that finds nothing, and one has a first pass that finds nothing. All three expect "1", because the frame saw a row in each case. For the empty first pass I use "0 +2 f" and not just "0 +2". The header ties status "3" to `rowFound` never being called or to `rowsFound(0)`, and it does not say whether `moreRowsFound` alone counts as seeing a row. Adding `f` is also what a real writer would do for each row, so the test does not pin something that is left open.

The status cannot show whether the counts are summed, so the progress needs a test of its own. It counts two rows, completes both, announces one more and completes that one. I expect the maxima 2 and 3 from `onRange` and the positions 1, 2 and 3 from `onProgress`, with `rowCount()` and `rowsDone()` both at 3. If `moreRowsFound` replaced the count, the second maximum would be 1. If the position started again with the second pass, the last position would be 1 as well.

I complete the first pass before announcing the second because that is the order in which a file of two passes would normally be written. It also makes the continuation visible, since the position has to move from 2 to 3 across the call. The headers describe the progress in words and do not show the calls to `onRange`, so the exact list of maxima is my reading of "goes on to the sum of the two".

For the cut amount I write 123456.78 through a layout with one field, `VALOR`, and vary two things: the width, and whether the field goes through `step::ValorTexto(2)`. With the step and width 3, the record is "123" plus the line end, and the cut is reported. With the step and width 12 the amount fits and nothing is reported. Without the step and at width 3 the value is cut in the same way, but it is not treated as an amount, so nothing is reported and the status stays "1". That third row guards against a frame that reports every value it shortens.

I deliberately do not spell out the full text that `ValorTexto` produces, because its separators are the encoder's business and probably have tests elsewhere. Checking that the output starts with "123" and that its size is twice the width plus the two bytes of CR LF is enough. At width 3 this fixes the first record completely, and at width 12 it still proves that the record keeps the layout's length.

Each case writes two records, not one. The error list keeps one row per TIPO and ID, and the header says that the ID of these rows holds the line and the field. Two cut records must therefore give two error rows. If the line dropped out of the ID, the second row would be swallowed as a duplicate and the count would be 1. I do not compare the ID text itself, since its wording is not documented.

The error number deserves a check at both ends. `errorSeq()` is documented as 0 unless set, so I compare it before calling `setErrorSeq(7)`, and then expect 7 in each reported row along with the layout's name as TIPO. `rowFound()` is called before each record, because without a row the status would be "3" whatever the errors were, and the expected "0" would never be reached.

An alternative would be to reach these cases through `divuv::writeRows` and a query, but that needs the database fixture and mixes the query loop into a question about the frame alone. A `QBuffer` and an `ErrorList` are enough here. The list is written to disk only when asked, so the test needs no temporary folder. Apart from the new slots and the token branch, the comment at the top of the file should name the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// The frame of one file apart from the monthly run (status code, rows, error
-// rows, cancel, failed writes), the plain-file loop over a query and a row
-// mapper, and the period condition of the file queries.
+// The frame of one file apart from the monthly run (status code, rows, a second
+// pass, error rows, cancel, failed writes, cut amounts), the plain-file loop over
+// a query and a row mapper, and the period condition of the file queries.
 
 #include "apperror.h"
 #include "courtfile.h"
@@ -35,9 +35,12 @@
 private slots:
     void statusCode_data();
     void statusCode();
+    void secondPass();
     void errorRowsAndCancel();
     void failedWrite();
     void diskFull();
+    void cutAmount_data();
+    void cutAmount();
     void writeRows_data();
     void writeRows();
     void period_data();
@@ -46,8 +49,8 @@
 
 void TstFileFrame::statusCode_data()
 {
-    // Steps are tokens separated by spaces; any token other than f, e or s0 goes through toInt
-    // into rowsFound, so "0" and "2" are counts.
+    // Steps are tokens separated by spaces; a + before a number calls moreRowsFound with it, and
+    // any other token but f, e or s0 goes through toInt into rowsFound, so "0" and "2" are counts.
     QTest::addColumn<QString>("steps"); // f: rowFound, n: rowsFound(n), e: erro, s0: setStatus("0")
     QTest::addColumn<QString>("status");
     // The table expects "3" when no row is seen, even after an error or a count of zero, "1" once
@@ -64,6 +67,12 @@
                                             << "3";
     QTest::newRow("the query counted two") << "2"
                                            << "1";
+    QTest::newRow("a second pass") << "2 +3"
+                                   << "1";
+    QTest::newRow("a second pass without rows") << "2 +0"
+                                                << "1";
+    QTest::newRow("a first pass without rows") << "0 +2 f"
+                                               << "1";
     QTest::newRow("forced") << "s0"
                             << "0";
 }
@@ -86,12 +95,35 @@
             frame.erro(1, QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("S"));
         else if (step == QLatin1String("s0"))
             frame.setStatus(QStringLiteral("0"));
+        else if (step.startsWith(QLatin1Char('+')))
+            frame.moreRowsFound(step.mid(1).toInt());
         else
             frame.rowsFound(step.toInt());
     }
     QCOMPARE(frame.finalStatus(), status);
     // The data callback is expected once when the frame saw any row and never otherwise.
     QCOMPARE(dataFound, frame.anyRow() ? 1 : 0);
+}
+
+// A file written in two passes: the row progress of the second goes on from the first, up to the
+// sum of the two counts.
+void TstFileFrame::secondPass()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FileFrame frame(&buffer, QStringLiteral("x.txt"));
+    QList<int> ranges, positions;
+    frame.onRange = [&](int max) { ranges << max; };
+    frame.onProgress = [&](int position) { positions << position; };
+    frame.rowsFound(2);
+    frame.rowDone();
+    frame.rowDone();
+    frame.moreRowsFound(1);
+    frame.rowDone();
+    QCOMPARE(ranges, QList<int>({2, 3}));
+    QCOMPARE(positions, QList<int>({1, 2, 3}));
+    QCOMPARE(frame.rowCount(), 3);
+    QCOMPARE(frame.rowsDone(), 3);
 }
 
 void TstFileFrame::errorRowsAndCancel()
@@ -151,6 +183,51 @@
                  qPrintable(e.message()));
         QVERIFY2(e.message().endsWith(QStringLiteral("disco cheio")), qPrintable(e.message()));
     }
+}
+
+void TstFileFrame::cutAmount_data()
+{
+    QTest::addColumn<bool>("amount"); // whether the field goes through ValorTexto
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("reported"); // error rows for the two records written
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("an amount cut") << true << 3 << 2 << "0";
+    QTest::newRow("an amount that fits") << true << 12 << 0 << "1";
+    // Only amounts are reported; another value is cut without a word.
+    QTest::newRow("a plain value cut") << false << 3 << 0 << "1";
+}
+
+void TstFileFrame::cutAmount()
+{
+    QFETCH(bool, amount);
+    QFETCH(int, width);
+    QFETCH(int, reported);
+    QFETCH(QString, status);
+
+    const QString name = QStringLiteral("VALOR");
+    const Field field = amount ? Field::value(name, width, {step::ValorTexto(2)}) : Field::value(name, width);
+    const RecordLayout layout(QStringLiteral("amounts"), {field});
+    ErrorList errors;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FileFrame frame(&buffer, QStringLiteral("x.txt"), &errors);
+    QCOMPARE(frame.errorSeq(), 0);
+    frame.setErrorSeq(7);
+    // The list keeps one row per TIPO and ID; the ID holds the line, so each record has its own.
+    for (int i = 0; i < 2; ++i) {
+        frame.rowFound();
+        frame.write(layout, {{name, 123456.78}});
+    }
+    QVERIFY(buffer.data().startsWith("123"));
+    // Cut or padded, a record has the layout's length and its CR LF.
+    QCOMPARE(int(buffer.data().size()), 2 * (width + 2));
+    QCOMPARE(errors.count(), reported);
+    for (int i = 0; i < errors.count(); ++i) {
+        QCOMPARE(errors.row(i).seq, 7);
+        QCOMPARE(errors.row(i).tipo, layout.name);
+    }
+    QCOMPARE(frame.finalStatus(), status);
 }
 
 void TstFileFrame::writeRows_data()
